When one bundle starts another and passes its failure on, the report must tell of the inner bundle. The tests check this only for an inner activator that throws an exception. Please cover the other failures of a started bundle too: a thrown object that is no exception, an undefined symbol, a missing library, a vanished bundle file, a library that is too old, another loader error and a missing activator. Each should hold with one starter and with two. A failed check should also show the text it was fed, because one test may check several.

The header promises that if a bundle failed because it started another one, startFailure tells of that other one. That promise does not depend on how the inner bundle failed. An activator that throws, a library that does not load and a library that exports no activator can all end up behind the prefix of the bundle that started them.

The present test GivenBundleThatStartsAnother_ThenTheWordsOfThatStand feeds one such text: a prefix for alpha, a prefix for beta, and then "no such printer". It expects startThrows with exactly those words. This is the simplest inner failure, because after the prefixes are cut the remaining text becomes the reason and needs no further parsing.

The loader's texts are more demanding. They have to be recognised by their own lead, then split into a symbol, a library or a version, and their trailing ": Success" parts have to go. If the code tested for "Error loading" before it cut the prefixes, a nested load failure would come out as startThrows with the whole loader sentence as its reason. The present nested case would still pass, since its text has no loader lead.

The missing activator has a risk of its own, because its report contains a bundle name. In the existing case the name alpha stands both in the prefix and in the inner text, so it does not matter which of them the name is taken from. With alpha starting beta the two differ. A report that names 'alpha' and _us_create_activator_alpha would send the reader to the wrong sources.

I want a small helper rather than long literals in every test. expectFailureOfBeta takes the text that beta's own start produces, together with the expected StartFailure. It puts alpha's prefix before the text and checks the result, then puts gamma's prefix before that and checks again. Both checks go through expectFailure, so all six fields are compared each time.

The second level is worth its one line. A parser that cuts exactly two prefixes would satisfy the present nested test and still fail when gamma starts alpha and alpha starts beta. Beta's own prefix stays in the text that the caller passes, because a load failure has none, while a throwing activator and a missing activator do. The helper therefore adds only what the starters contribute.

Take the existing nested case. Today the text checked is "Bundle alpha (location= /b/liba.so) start failed: Bundle beta (location= /b/libb.so) start failed: no such printer", and the expected reason is "no such printer". With the helper I pass only the part from "Bundle beta" onwards. The first text it builds is the same as today's, character for character, so that check survives. The second has "Bundle gamma (location= /b/libg.so) start failed: " before it and expects the same record.

For the missing activator, the text passed is beta's prefix followed by "Bundle beta (location=/b/libb.so) activator constructor not found", and the same again with "destructor". No present check has a starter of another name before such a text. The new one expects activatorMissing, the name 'beta' in what, and _us_create_activator_beta and _us_destroy_activator_beta in why, behind one starter and behind two.

I considered a simpler route, which is to let expectFailure repeat every check behind an added prefix. That would also touch texts for which the answer is less clear, such as an empty text, where the prefix would be followed by nothing. I do not want to fix behaviour that nobody has decided on. Separate tests also have names that say which promise is broken.

The expectations need no new wording. For an undefined symbol I keep the mangled name _ZN4jobs5printERKNS_3JobE and its demangled form jobs::print(jobs::Job const&), and I run three endings: the two ": Success" parts, nothing at all, and a version suffix. A starter's prefix should have no influence on how the end of the text is trimmed.

For the missing files I want two neighbouring cases. If beta needs libprinter.so.2, the report names that library and recommends installing it. If the missing file is /b/libb.so itself, the report says that the file is gone and recommends a rebuild. The second case also checks that the comparison uses the path after "Error loading" and not the location in a prefix, which is /b/liba.so or /b/libg.so here.

The remaining two loader cases are the version message for /lib/libc.so.6 and the invalid ELF header. The first contains a parenthesis, "(required by /b/libb.so)", which must not be confused with the location in a prefix. The second is the general loader error, whose reason must be "/b/libb.zip: invalid ELF header". The thrown object that is no exception belongs beside the existing nested test, as its text ends in "unknown" instead of words.

Since one call now checks two texts, and some tests call it in a loop, a failed EXPECT_EQ has to say which text was involved. At present it shows the field and the two values, but not the input. A SCOPED_TRACE in expectFailure adds the text to the message of each failed comparison there. I convert the string_view to std::string for it, which every form of that macro should accept. It changes only what a failure prints.

Nothing in the program has to change for this, and no new include is needed, because the header already brings in the string types. The expected records follow from the header's promise and from the results that the same texts give without a starter. Whether startFailure keeps the promise for all of them still has to be checked by running the tests. If one fails, the fault probably lies in the order in which it cuts and classifies, and I would not weaken the expectation.

@@ -18,6 +18,9 @@
 // whole record.
 void expectFailure(std::string_view text, const StartFailure& expected)
 {
+    // A failure names the text too, since one test may check several.
+    SCOPED_TRACE(std::string{text});
+
     const StartFailure failure = startFailure(text);
 
     EXPECT_EQ(failure.code, expected.code);
@@ -28,6 +31,17 @@
     EXPECT_EQ(failure.library, expected.library);
 }
 
+// Checks what is told of a failure of the bundle beta that its starters pass on. The text is what
+// the start of beta alone produces; alpha starts beta, and then gamma starts alpha. With one starter
+// as with two, the report is of beta.
+void expectFailureOfBeta(std::string_view text, const StartFailure& expected)
+{
+    const std::string byAlpha = "Bundle alpha (location= /b/liba.so) start failed: " + std::string{text};
+
+    expectFailure(byAlpha, expected);
+    expectFailure("Bundle gamma (location= /b/libg.so) start failed: " + byAlpha, expected);
+}
+
 // The remedy shared by every case where the activator's start threw, whether the text came from an
 // exception or from nowhere known.
 const char* const repairOrRefuse = "repair its activator, or refuse the bundle by other conditions";
@@ -51,9 +65,16 @@
 {
     // Nested prefixes from a bundle that starts another are all cut, so only the innermost words
     // remain.
-    expectFailure("Bundle alpha (location= /b/liba.so) start failed: Bundle beta (location= /b/libb.so) start failed: "
-                  "no such printer",
-                  {Code::startThrows, "its start threw an exception", "no such printer", repairOrRefuse, "", ""});
+    expectFailureOfBeta("Bundle beta (location= /b/libb.so) start failed: no such printer",
+                        {Code::startThrows, "its start threw an exception", "no such printer", repairOrRefuse, "", ""});
+}
+
+TEST(StartFailure, GivenStartedBundleThatThrowsNoException_ThenItSaysSo)
+{
+    // The word "unknown" keeps its meaning behind the prefixes of the starters.
+    expectFailureOfBeta("Bundle beta (location= /b/libb.so) start failed: unknown",
+                        {Code::startThrows, "its start threw something that is no std::exception",
+                         "the framework does not tell what it was", repairOrRefuse, "", ""});
 }
 
 TEST(StartFailure, GivenWordsLikeTheFrameworks_ThenOnlyItsOwnAreCutOff)
@@ -87,6 +108,19 @@
     }
 }
 
+TEST(StartFailure, GivenStartedBundleWithUndefinedSymbol_ThenTheSymbolIsNamed)
+{
+    // The loader's text is split as if no prefix stood before it, whatever follows the symbol.
+    for (const char* const end : {": Success: Success", "", ", version V_2: Success: Success"}) {
+        expectFailureOfBeta(
+            "Error loading /b/libb.so. /b/libb.so: undefined symbol: _ZN4jobs5printERKNS_3JobE" + std::string{end},
+            {Code::undefinedSymbol, "it needs the symbol 'jobs::print(jobs::Job const&)', which nothing defines",
+             "neither its own library nor one that it is linked with defines the symbol",
+             "add the source or link the library that defines it, and build the bundle again",
+             "jobs::print(jobs::Job const&)", ""});
+    }
+}
+
 TEST(StartFailure, GivenUndefinedSymbolOfC_ThenItIsShownAsItIs)
 {
     // A name that is no C++ mangled name is kept as it stands.
@@ -142,6 +176,41 @@
     expectFailure("Error loading /b/liba.zip. /b/liba.zip: invalid ELF header: Success: Success",
                   {Code::startThrows, "its library cannot be loaded", "/b/liba.zip: invalid ELF header",
                    "build the bundle again", "", ""});
+}
+
+TEST(StartFailure, GivenStartedBundleThatMissesALibrary_ThenTheLibraryIsNamed)
+{
+    expectFailureOfBeta("Error loading /b/libb.so. libprinter.so.2: cannot open shared object file: No such file or "
+                        "directory: Success: Success",
+                        {Code::libraryMissing, "it needs the library 'libprinter.so.2', which is not found",
+                         "cannot open shared object file: No such file or directory",
+                         "install that library, or name its directory in LD_LIBRARY_PATH", "", "libprinter.so.2"});
+}
+
+TEST(StartFailure, GivenStartedBundleWhoseFileIsGone_ThenItIsNotTakenForALibraryThatIsNeeded)
+{
+    // The missing file is the one that was being loaded, though the prefixes name other locations.
+    expectFailureOfBeta("Error loading /b/libb.so. /b/libb.so: cannot open shared object file: No such file or "
+                        "directory: Success: Success",
+                        {Code::libraryMissing, "its file is gone",
+                         "cannot open shared object file: No such file or directory", "build the bundle again", "",
+                         "/b/libb.so"});
+}
+
+TEST(StartFailure, GivenStartedBundleThatNeedsANewerLibrary_ThenTheVersionIsNamed)
+{
+    expectFailureOfBeta("Error loading /b/libb.so. /lib/libc.so.6: version `GLIBC_9.9' not found "
+                        "(required by /b/libb.so): Success: Success",
+                        {Code::libraryMissing, "it needs a newer library '/lib/libc.so.6'",
+                         "the one that is found has no version 'GLIBC_9.9'",
+                         "install a newer one, or build the bundle on this system", "", "/lib/libc.so.6"});
+}
+
+TEST(StartFailure, GivenStartedBundleWithAnotherErrorOfTheLoader_ThenItsWordsAreTheReason)
+{
+    expectFailureOfBeta("Error loading /b/libb.zip. /b/libb.zip: invalid ELF header: Success: Success",
+                        {Code::startThrows, "its library cannot be loaded", "/b/libb.zip: invalid ELF header",
+                         "build the bundle again", "", ""});
 }
 
 TEST(StartFailure, GivenLibraryWithoutActivator_ThenTheMacroIsNamed)
@@ -161,4 +230,20 @@
     }
 }
 
+TEST(StartFailure, GivenStartedBundleWithoutActivator_ThenItsOwnNameIsTold)
+{
+    // The name and the exports are those of beta, not those of a bundle that started it.
+    for (const char* const part : {"constructor", "destructor"}) {
+        expectFailureOfBeta(
+            "Bundle beta (location= /b/libb.so) start failed: Bundle beta (location=/b/libb.so) activator " +
+                std::string{part} + " not found",
+            {Code::activatorMissing, "its library has no activator of the bundle 'beta'",
+             "the manifest says \"bundle.activator\": true, and the library does not export "
+             "_us_create_activator_beta and _us_destroy_activator_beta",
+             "write CPPMICROSERVICES_EXPORT_BUNDLE_ACTIVATOR(<class>) in one of its sources, or take "
+             "\"bundle.activator\" out of the manifest if the bundle has none",
+             "", ""});
+    }
+}
+
 } // namespace
